The crash model for Saves and Deletes kills commits, but never the start that recovers from one, although recovery promises that a start cut short is completed by the next. It also compares records with its model only after a start, which most rounds do not have, so a failed Save that leaves something behind in the tables or files can be hidden by a later one. Sequences should include starts that are killed too, and each round should be checked as soon as its Save ends. The Saves and faults a seed names should stay the same.

The model exists to show that a start finds what the last decided Save wrote, whatever went wrong before it. At present StartAndCheck resets both tables, calls Start once and compares. That single call always runs undisturbed, so recovery itself is the one piece of work in a sequence that is never interrupted.

That matters because file_commit.h makes an explicit promise about it: every step can be run again after a crash without harm, so a start that is itself interrupted is completed by the next. The header also provides RecoveryHook, called once the finished journals are removed and before the temporary files are, precisely so that tests can stop a start there. ClearHooks does not reset that hook today, which is consistent with the model never setting it.

The second weakness is when the checks happen. After a Save, the present lines start again only if the round was killed or random.bounded(5) gives 0. A round that ends without a kill is therefore followed by a check about one time in five. In the other four, the next round simply builds on whatever the Save left.

For a failed Save this is worse than a delay. When a Save is decided, model[f] takes now[f], which is probably read from the open tables just before the commit. If putting the tables back after a full disk left a stray record in memory, the next decided Save would carry that record into now and from there into the model. The files and the model would then agree on a wrong value, and no later start could notice.

A concrete case is a round 4 that adds a record named "round 4" and meets a full disk while b.cds is staged. The round ends with decided false, and model keeps its round 3 values. Under the present lines, if bounded(5) gives 2, nothing is compared, and round 5 goes ahead. Under the new lines CheckTables compares both tables with the round 3 model at once, so a surviving "round 4" record fails there, with the round and the file in the message.

The files can be checked just as early, with one condition. While a journal is left, an action may be decided but only partly carried out, so the files may legitimately hold a mixture. Once no journal is left, every decided action has run to its end and every other one has changed nothing, so the files must equal the model. CheckFiles therefore returns when it finds a *.qfjournal file, and otherwise reads both record files and note.txt directly, without opening a table store or running a recovery that might repair what it is meant to catch.

That condition also covers killed rounds. A kill before the journal leaves only temporary files, so the record files must still be the old ones, and this can be verified before any recovery has touched the folder. A kill after the journal makes CheckFiles return, and the start that follows does the checking. The tables are compared only when the round was not killed, because a killed process has no memory left to speak of.

For the killed starts I call RecoverFileCommits directly in KillStarts instead of going through Start. Opening the tables adds nothing to an interruption that happens inside recovery, and it would leave stores open that a dead process would not have. StartAndCheck resets the tables first, then plays zero, one or two killed starts, and only then makes the clean start whose result is compared as before.

Each killed start sets two hooks. AppendHook throws TKill at a phase drawn from 0 to 3, where 3 is a phase that the header does not list, and RecoveryHook always throws. A start that appends a block again can thus be stopped in the middle of it, and one that does not reach the drawn phase is stopped after its journals are gone. I expect recovery to go through the same append code as a commit, but the test does not depend on it: if AppendHook stays silent, RecoveryHook still ends that start.

Take a Save killed after its journal was written, with a draw of two killed starts and phases 1 and 3. Today one start completes the journal and is compared. With the new lines, the first start stops with a block written but not yet synced, provided that recovery calls the hook, and the journal is still there, so CheckFiles returns. The second start carries the append out again, removes the journal and dies at RecoveryHook. Now no journal is left, so CheckFiles compares the files with the model while temporary files may still lie around. The clean start must then find the same records and leave no *.qftmp file.

The draws for these kills need care. Taking them from random would shift every later draw, so a seed would no longer name the Saves and faults it names today, and the frequencies that the shard test expects would move as well. I give the starts a generator of their own, seeded with ~seed. It is just as reproducible, so running one seed alone through QF_CRASH_MODEL_SEED repeats the same killed starts too.

The alternative of a separate test with a few handwritten interrupted recoveries would be simpler to read, but it would miss the strength of this file. The interesting states come from sequences, such as a journal left by a full disk, followed by a kill, followed by a start that dies halfway. Placing the interruptions inside StartAndCheck applies them to all those states without having to list them.

Randomised faults can quietly stop happening, which the shard test guards against by counting each kind. KilledStarts joins those counters and is increased only when TKill really comes out of RecoverFileCommits. The lower bound is kSequencesPerShard / 4, the same as for Kills. Each sequence ends with a start and each kill brings another, with one interruption per start on average, so that bound leaves a wide margin.

ClearHooks has to reset RecoveryHook as well, otherwise the clean start would throw TKill outside any handler. The helpers use ASSERT_EQ, which only returns from the function it stands in, so each caller that has more to check asks HasFatalFailure before going on. The checks that StartAndCheck makes today all remain: the records, the note and the absence of leftovers. The extra file reading of the checks is at most two small record files and the note per round and per killed start, which is modest for files of some 30 records.

@@ -1,8 +1,9 @@
 // Thousands of short seeded sequences of Saves and Deletes over two record files, each from a
-// library of its own, with disks that fill up at each write and kills at each step of a commit:
-// every start finds in the files exactly what the last Save that was decided wrote, never less
-// and never what a Save that did not happen would have. A failure names the sequence's seed; the
-// environment variable QF_CRASH_MODEL_SEED runs that sequence alone.
+// library of its own, with disks that fill up at each write, kills at each step of a commit and
+// kills of the starts that recover from them: every start finds in the files exactly what the
+// last Save that was decided wrote, never less and never what a Save that did not happen would
+// have, and the files hold just that whenever no journal is left. A failure names the
+// sequence's seed; the environment variable QF_CRASH_MODEL_SEED runs that sequence alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,9 +55,11 @@
 // What the sequences met: each kind of fault must happen often enough to count.
 struct TMet {
   int Kills = 0, FullDisks = 0, LeftForLater = 0, Saved = 0, Rounds = 0;
+  int KilledStarts = 0;
 };
 
 void ClearHooks() {
+  TFileCommit::RecoveryHook = nullptr;
   TFileCommit::StepHook = nullptr;
   TFileCommit::AppendHook = nullptr;
   TFileCommit::AppendRoomHook = nullptr;
@@ -109,16 +112,58 @@
       FTables[f]->Open();
     }
   }
-  // A start, and the files checked against the model.
-  void StartAndCheck(const TRecords (&model)[2], const QByteArray& noteModel, int round) {
-    for (auto& t : FTables) t.reset();
-    Start();
+  QByteArray WrittenNote() const {
+    QFile written(QDir(FFolder).filePath(QStringLiteral("note.txt")));
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  }
+  // The open tables checked against the model.
+  void CheckTables(const TRecords (&model)[2], const char* when, int round) {
     for (int f = 0; f < 2; ++f)
       ASSERT_EQ(RecordsOf(*FTables[f]).join(' ').toStdString(), model[f].join(' ').toStdString())
-          << "round " << round << ", file " << f;
-    QFile written(QDir(FFolder).filePath(QStringLiteral("note.txt")));
-    ASSERT_EQ(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), noteModel)
-        << "round " << round;
+          << when << ", round " << round << ", file " << f;
+  }
+  // The files checked against the model as they lie there, without a start. While a journal is
+  // left an action may be decided and only partly carried out: a start completes it first.
+  void CheckFiles(const TRecords (&model)[2], const QByteArray& noteModel, const char* when,
+                  int round) {
+    if (!QDir(FFolder).entryList({"*.qfjournal"}).isEmpty()) return;
+    for (int f = 0; f < 2; ++f)
+      ASSERT_EQ(FileRecords(Path(f)).join(' ').toStdString(), model[f].join(' ').toStdString())
+          << when << ", round " << round << ", file " << f;
+    ASSERT_EQ(WrittenNote(), noteModel) << when << ", round " << round;
+  }
+  // Up to two starts in a row that are killed themselves: in the middle of an append they carry
+  // out again, or else once the journals are gone and before the temporary files are.
+  void KillStarts(const TRecords (&model)[2], const QByteArray& noteModel, int round,
+                  QRandomGenerator& starts, TMet& met) {
+    const int kills = starts.bounded(3);
+    for (int i = 0; i < kills; ++i) {
+      // No append has a phase 3: such a start gets as far as the recovery hook.
+      const int at = starts.bounded(4);
+      TFileCommit::AppendHook = [at](int phase) {
+        if (phase == at) throw TKill{};
+      };
+      TFileCommit::RecoveryHook = [] { throw TKill{}; };
+      try {
+        RecoverFileCommits(FFolder);
+      } catch (const TKill&) {
+        ++met.KilledStarts;
+      }
+      ClearHooks();
+      CheckFiles(model, noteModel, "after a killed start", round);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A start, now and then after others that were killed, and the files checked against the model.
+  void StartAndCheck(const TRecords (&model)[2], const QByteArray& noteModel, int round,
+                     QRandomGenerator& starts, TMet& met) {
+    for (auto& t : FTables) t.reset();
+    KillStarts(model, noteModel, round, starts, met);
+    if (HasFatalFailure()) return;
+    Start();
+    CheckTables(model, "after a start", round);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WrittenNote(), noteModel) << "round " << round;
     ASSERT_TRUE(QDir(FFolder).entryList({"*.qftmp", "*.qfjournal"}).isEmpty()) << "round " << round;
   }
   void RunSequence(quint32 seed, TMet& met);
@@ -131,6 +176,9 @@
 
 void CommitCrashModelTest::RunSequence(quint32 seed, TMet& met) {
   QRandomGenerator random(seed);
+  // The kills of starts are drawn apart, so that they do not shift the Saves and faults that
+  // the seed names.
+  QRandomGenerator starts(~seed);
   MakeLibrary(seed);
   if (HasFatalFailure()) return;
   Start();
@@ -217,16 +265,22 @@
       if (note) noteModel = QByteArray::number(round);
     }
     met.Saved += decided ? 1 : 0;
-    // A kill, and now and then a start without one, checks the files against the model.
+    // Checked at once, before a later Save can hide what this one left: the files, and the
+    // tables, which a Save that failed has put back as they were. A kill leaves no tables.
+    CheckFiles(model, noteModel, "after the Save", round);
+    if (HasFatalFailure()) return;
+    if (!killed) CheckTables(model, "after the Save", round);
+    if (HasFatalFailure()) return;
+    // A kill, and now and then a round without one, is followed by a start, checked too.
     if (killed || random.bounded(5) == 0) {
       met.Kills += killed ? 1 : 0;
       rollback.Release();
-      StartAndCheck(model, noteModel, round);
+      StartAndCheck(model, noteModel, round, starts, met);
       if (HasFatalFailure()) return;
     }
   }
   // The last start of the sequence finds what its last decided Save wrote.
-  StartAndCheck(model, noteModel, rounds);
+  StartAndCheck(model, noteModel, rounds, starts, met);
   for (auto& t : FTables) t.reset();
 }
 
@@ -249,6 +303,7 @@
   if (ok) return;
   // Each kind of fault happened often enough to count in every shard.
   EXPECT_GT(met.Kills, kSequencesPerShard / 4);
+  EXPECT_GT(met.KilledStarts, kSequencesPerShard / 4);
   EXPECT_GT(met.FullDisks, kSequencesPerShard / 4);
   EXPECT_GT(met.LeftForLater, kSequencesPerShard / 40);
   EXPECT_GT(met.Saved, met.Rounds / 3);
